The tests of the TCP transport stop once a connection is up or has failed. They do not look at the bytes that go over the connection, or at how it ends, although the plugin session depends on both. Please cover that part against a loopback peer. Data from the peer must arrive unchanged and in order. A burst of commands must go out at once. A close by the peer must be reported once and leave the transport usable again. Our own disconnect must reach the peer, and writing without a connection must fail.

The present cases follow a connection up to one point: connectionMade or connectFailed arrives, isConnected() has the right value, and the test is over. TcpLinkTransport has two more signals, blockArrived and connectionEnded, and a write() that returns a bool. The cases connect to neither of these signals and do not call write(). The session's commands and the peer's answers go through exactly these members, so a fault there would pass unnoticed.

Take the burst of SETPTT 0, SETVOX 0 and UNMUTEALL, each closed by a line end. That is 9, 9 and 10 bytes, 28 in all. If write() returned true and left those 28 bytes in the socket's own buffer until the event loop ran again, every present check would still hold. The LinkTransport contract says that the bytes are written at once, flushed, and that the result is false when they could not go out. I want a case that fails when the flush is missing.

The difficulty is to tell "sent at once" from "sent soon". If the test spins the event loop while it waits for the bytes, the transport's socket is served too, and a missing flush is hidden. So the new case does not use spinUntil after the writes. It calls waitForReadyRead on the peer's socket, which waits for that one socket and does not run the event loop. With a flushed write the peer reads all 28 bytes. With an unflushed write the wait runs out after 1000 ms, and the comparison shows an empty string against the three commands.

For the other direction the peer sends 1, then 256, then 200000 bytes. After each part the received total must match what was sent, so the totals are 1, 257 and 200257 bytes. The case compares the joined bytes and says nothing about how many blocks carried them. TCP keeps no message boundaries, and a large part probably arrives in several pieces, so a check on the block count would be a guess about the network stack.

The content of those bytes matters as well. The value at position i is (i + i / 256) % 256, so the first 256 positions hold every byte value once, including zero and the line end. Each further run of 256 is shifted by one. A plain repeating 0 to 255 pattern would look the same if two runs of 256 bytes changed places, and the shifted one does not.

The end of the connection needs care about its order. In the new case the peer writes a last line and closes straight away, so the data and the close can reach the transport almost together. The line must still be in the received bytes, connectionEnded must have come once, isConnected() must be false and write() must return false. After the signal I let the loop run for another 50 ms, so that a second report would be caught.

The same case then connects again on the same transport and repeats all of this. The program can lose a peer and reconnect without building a new transport, so leftovers from the first connection must not show up in the second. The expected text grows from "1 last words" to both lines in order, and the count of ends goes from 1 to 2. One pass would not tell a transport that reports each end from one that reports only the first.

Our own disconnect() takes a flag, and I run both values. In both, the peer must see its socket become unconnected, and the transport must refuse a further write. Only with graceful set to true do I also require that the line written just before has arrived, because the contract promises that pending bytes go out first in that case alone. For the dropped connection it promises nothing about them.

I leave two things out of that case on purpose. The first is a check of connectionEnded after our own disconnect(). The interface comment suggests that it comes, but that still has to be checked in the transport's implementation. The second is a very large pending write before a graceful close. Both ends live on one thread here, so a transport that waits a limited time for the close could run into that limit while the peer is not reading.

These cases all need to listen to the transport's signals, and the present cases do so by hand. One has an int and a QStringList with two connect calls, the other has an int with two more. Repeating that with four signals in each new case would bury the checks. So I collect the signals in one small struct, Reports, and let the two existing cases use it. Its ofAttempt() is the same sum of made and failed.size() that the background case computes now, so no check there becomes weaker.

That struct has a lifetime trap. It is declared after the transport, so it is destroyed first. A transport that is still connected closes its socket while it is destroyed, and this probably emits connectionEnded one last time. A lambda that counts into a destroyed struct would then write to dead memory. The present lambdas do not listen to connectionEnded, so they do not meet this. Reports therefore owns a QObject that serves as the context of every connection. As the last member it is destroyed first, and Qt then drops the connections.

For the setup I use startConnect, because the comment beside the background case calls that the program's way of connecting. A helper, connectPair, starts the attempt, waits until connectionMade has come and the server has a pending connection, and returns the server's end. It compares with the count from before the attempt, so it also works for a second connection. It returns nullptr when the wait fails, and each case asserts on that before it goes on. The alternative, connectTo, blocks and would exercise the path that the program does not normally take.

The refusal of write() without a connection also belongs where connections fail. After the refused connectTo the present lines check the reason and isConnected(), and nothing asks what a command sent at that moment would do. The same holds for the failed background attempts, both when nobody listens and when the peer never answers. In each of these places write() must return false, so I add that beside the existing checks. I do not test a write while an attempt is still pending, because the interface does not spell out that case.

The remaining risk is timing on a busy machine. The waits for something to happen have generous limits, 3000 ms in the loop and 1000 ms on the peer's socket, and they end as soon as the condition holds, so they cost little when everything works. The only fixed wait that I add is the 50 ms after each close. The transport itself needs no change, and QTcpSocket is the one extra include, since the cases now use the peer's socket directly.

@@ -1,9 +1,11 @@
-// The TCP transport against a listening socket on the loopback address.
+// The TCP transport against a listening socket on the loopback address: connecting, the
+// bytes in both directions and the end of the connection.
 #include "app/session/tcplinktransport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
     QString error;
     EXPECT_FALSE(transport.connectTo(QStringLiteral("127.0.0.1"), port, 500, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(transport.write(QByteArray("SETPTT 0\n")));
     EXPECT_FALSE(transport.isConnected());
 }
 
@@ -115,6 +118,39 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// What a transport reported through its signals since this was set up.
+struct Reports {
+    int made = 0;
+    int ended = 0;
+    QStringList failed;
+    QByteArray received; // the blocks joined in the order they came
+    // Ends the connections below with this struct: a transport that goes later may still signal.
+    QObject context;
+
+    explicit Reports(TcpLinkTransport& transport)
+    {
+        QObject::connect(&transport, &TcpLinkTransport::connectionMade, &context, [this] { ++made; });
+        QObject::connect(&transport, &TcpLinkTransport::connectFailed, &context,
+                         [this](const QString& r) { failed << r; });
+        QObject::connect(&transport, &TcpLinkTransport::blockArrived, &context,
+                         [this](const QByteArray& block) { received += block; });
+        QObject::connect(&transport, &TcpLinkTransport::connectionEnded, &context, [this] { ++ended; });
+    }
+    // Results of connection attempts, good or bad.
+    int ofAttempt() const { return made + int(failed.size()); }
+};
+
+// Connects in the background, as the program does, and returns the server's end of the
+// connection (owned by the server), or nullptr when it did not come up.
+QTcpSocket* connectPair(TcpLinkTransport& transport, QTcpServer& server, const Reports& reports)
+{
+    const int before = reports.made;
+    QString error;
+    transport.startConnect(QStringLiteral("127.0.0.1"), server.serverPort(), 500, &error);
+    const bool up = spinUntil([&] { return reports.made > before && server.hasPendingConnections(); }, 3000);
+    return up ? server.nextPendingConnection() : nullptr;
 }
 } // namespace
 
@@ -151,10 +187,7 @@
             port = deaf->port;
         }
         TcpLinkTransport transport;
-        int made = 0;
-        QStringList failed;
-        QObject::connect(&transport, &TcpLinkTransport::connectionMade, [&] { ++made; });
-        QObject::connect(&transport, &TcpLinkTransport::connectFailed, [&](const QString& r) { failed << r; });
+        Reports reports(transport);
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -166,14 +199,15 @@
         EXPECT_EQ(transport.startConnect(QStringLiteral("127.0.0.1"), port, 400, &error),
                   LinkTransport::Start::Pending);
         EXPECT_LT(call.elapsed(), 100) << "startConnect returned only after waiting";
-        ASSERT_TRUE(spinUntil([&] { return made + failed.size() > 0; }, 3000));
+        ASSERT_TRUE(spinUntil([&] { return reports.ofAttempt() > 0; }, 3000));
         if (c.made) {
-            EXPECT_EQ(made, 1);
+            EXPECT_EQ(reports.made, 1);
             EXPECT_TRUE(transport.isConnected());
             EXPECT_EQ(noDelayOf(transport.socketDescriptor()), 1);
         } else {
-            ASSERT_EQ(failed.size(), 1);
-            EXPECT_FALSE(failed[0].isEmpty());
+            ASSERT_EQ(reports.failed.size(), 1);
+            EXPECT_FALSE(reports.failed[0].isEmpty());
+            EXPECT_FALSE(transport.write(QByteArray("SETPTT 0\n")));
             EXPECT_FALSE(transport.isConnected());
         }
         if (c.deaf) {
@@ -182,8 +216,56 @@
         }
         // Only one report per attempt, also after the time-out would have passed.
         spinUntil([] { return false; }, c.deaf ? 50 : 450);
-        EXPECT_EQ(made + failed.size(), 1);
-    }
+        EXPECT_EQ(reports.ofAttempt(), 1);
+    }
+}
+
+// What the peer sends comes out unchanged and in order. How the bytes are cut into blocks
+// is up to the network, so only the joined blocks count.
+TEST(TcpLinkTransport, BytesFromThePeerArriveUnchangedAndInOrder)
+{
+    coreApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpLinkTransport transport;
+    Reports reports(transport);
+    QTcpSocket* peer = connectPair(transport, server, reports);
+    ASSERT_NE(peer, nullptr);
+    QByteArray sent;
+    for (int size : {1, 256, 200000}) {
+        SCOPED_TRACE(size);
+        QByteArray part(size, '\0');
+        for (int i = 0; i < size; ++i)
+            part[i] = char((i + i / 256) % 256); // every byte value, each run of 256 shifted
+        ASSERT_EQ(peer->write(part), size);
+        sent += part;
+        EXPECT_TRUE(spinUntil([&] { return reports.received.size() >= sent.size(); }, 3000));
+        EXPECT_TRUE(reports.received == sent);
+    }
+    EXPECT_EQ(reports.ended, 0);
+    EXPECT_TRUE(transport.isConnected());
+}
+
+// write() flushes: a burst reaches the peer although the event loop does not run meanwhile.
+TEST(TcpLinkTransport, BurstOfWritesLeavesWithoutTheEventLoop)
+{
+    coreApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpLinkTransport transport;
+    Reports reports(transport);
+    QTcpSocket* peer = connectPair(transport, server, reports);
+    ASSERT_NE(peer, nullptr);
+    QByteArray sent;
+    for (const char* command : {"SETPTT 0\n", "SETVOX 0\n", "UNMUTEALL\n"}) {
+        EXPECT_TRUE(transport.write(QByteArray(command)));
+        sent += command;
+    }
+    // Serves the peer's socket alone; spinUntil() would also send what write() left behind.
+    QByteArray got = peer->readAll();
+    while (got.size() < sent.size() && peer->waitForReadyRead(1000))
+        got += peer->readAll();
+    EXPECT_EQ(got.toStdString(), sent.toStdString());
 }
 
 // An attempt given up (the session drops it or quits) reports nothing afterwards.
@@ -193,13 +275,61 @@
     DeafListener deaf;
     ASSERT_NE(deaf.port, 0);
     TcpLinkTransport transport;
-    int reports = 0;
-    QObject::connect(&transport, &TcpLinkTransport::connectionMade, [&] { ++reports; });
-    QObject::connect(&transport, &TcpLinkTransport::connectFailed, [&] { ++reports; });
+    Reports reports(transport);
     QString error;
     transport.startConnect(QStringLiteral("127.0.0.1"), deaf.port, 200, &error);
     transport.disconnect(true);
     spinUntil([] { return false; }, 400);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.ofAttempt(), 0);
     EXPECT_FALSE(transport.isConnected());
 }
+
+// The peer's last bytes still arrive, its close is reported once, and the same transport
+// can connect again afterwards.
+TEST(TcpLinkTransport, PeerClosingIsReportedOncePerConnection)
+{
+    coreApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpLinkTransport transport;
+    Reports reports(transport);
+    QByteArray sent;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTcpSocket* peer = connectPair(transport, server, reports);
+        ASSERT_NE(peer, nullptr);
+        const QByteArray last = QByteArray::number(attempt) + " last words\n";
+        peer->write(last);
+        sent += last;
+        peer->disconnectFromHost();
+        EXPECT_TRUE(spinUntil([&] { return reports.ended >= attempt; }, 3000));
+        spinUntil([] { return false; }, 50); // time for a second report, which must not come
+        EXPECT_EQ(reports.ended, attempt);
+        EXPECT_EQ(reports.received.toStdString(), sent.toStdString());
+        EXPECT_FALSE(transport.isConnected());
+        EXPECT_FALSE(transport.write(QByteArray("SETPTT 0\n")));
+    }
+}
+
+// Either kind of disconnect() reaches the peer; the graceful one delivers what was written.
+TEST(TcpLinkTransport, OwnDisconnectReachesThePeer)
+{
+    coreApp();
+    for (bool graceful : {true, false}) {
+        SCOPED_TRACE(graceful ? "graceful" : "dropped");
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        TcpLinkTransport transport;
+        Reports reports(transport);
+        QTcpSocket* peer = connectPair(transport, server, reports);
+        ASSERT_NE(peer, nullptr);
+        const QByteArray last("UNMUTEALL\n");
+        EXPECT_TRUE(transport.write(last));
+        transport.disconnect(graceful);
+        EXPECT_TRUE(spinUntil(
+            [&] { return !transport.isConnected() && peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
+        EXPECT_FALSE(transport.write(last));
+        if (graceful)
+            EXPECT_EQ(peer->readAll().toStdString(), last.toStdString());
+    }
+}
